The multi-device tests say little about the samples devices deliver once instruments come and go. After two instruments swap ports, no samples are read. When two of three devices lose their instruments, the third starts sampling only afterwards, and lost or repeated samples go unjudged. Both tests should show that the devices still connected deliver their own instrument's samples, with none missing or repeated.

The swap test ends by reading the model information of device `a` and finding serial index 1. That proves the identity followed the instrument, but identity is a record copied when the device is identified, and `VasqDeviceGetDeviceInformation` probably asks the instrument nothing. A device could therefore report the right identity while its sample traffic goes to the wrong port, and this ending would still pass. The samples are the better witness, because each simulated instrument counts from its own base, in steps of 16384.

The test with three devices has a related weakness. It starts sampling on `c` only after `first` has hung up and `second` has lost its node, so a stream that is already running is never exposed to those losses. It also has `Check` fill in `gaps` and `repeats` and then looks only at `own`. Suppose the third instrument's samples arrived as 49152, 49153, 49160. All three belong to it, so the present lines pass. Once `gaps` is expected to be 0, the jump from 49153 to 49160 counts as one gap and the test fails.

In the swap test I sample `a` and `b` at the same time after the reconnect, wait for 100 samples from each, stop each one and compare it with its own base: 16384 for `a` and 32768 for `b`. If `a` received a sample of 32768 from the other instrument, that value would lie a full step above its base, so `own` would be false. The wait matters as well, because an empty stream would satisfy the ownership, gap and repeat checks without proving anything.

In the other test I start `c` before the losses and let it deliver 20 samples first. Once both losses are reported, I take the current count and require 40 more, so samples that arrived earlier cannot satisfy the wait. I keep the existing start after the losses instead of moving it, since starting anew at that point is a case of its own. The two runs go into separate streams. Stopping may drop the rest of a ten-sample burst, so a single stream spanning the stop and the new start could show a gap that is no fault.

The new streams need care with lifetime. An `ASSERT` that fails while sampling runs leaves the test body at once, and a local `Stream` would be destroyed while the sampling thread still writes to it. I therefore put them in the fixture beside `m_changes`, which already outlives the devices for the same reason. The gap checks should hold with the library as it stands, because the simulator's counter is a running sample number and the losses concern other devices. What still deserves a look is that the searches for the lost instruments leave the port held by `c` alone; the lock on each port probably ensures that.

@@ -105,6 +105,7 @@
     std::vector<VasqDevice*> m_open;
     // Outlive the devices, whose callbacks they receive.
     Connections m_changes[2];
+    Stream m_streams[2];
 };
 
 }  // namespace
@@ -230,6 +231,22 @@
     MODEL_INFORMATION model{};
     ASSERT_EQ(1, VasqDeviceGetDeviceInformation(a, &model));
     EXPECT_EQ(1, model.nSerialIndex);
+
+    // The samples, too, come from each device's own instrument on its new port.
+    VasqDevice* devices[2] = {a, b};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(1, VasqDeviceStartSampling(devices[i], Stream::Take, &m_streams[i])) << "device " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(m_streams[i].WaitForSize(100)) << "device " << i;
+    for (int i = 0; i < 2; ++i) {
+        VasqDeviceStopSampling(devices[i]);
+        int gaps, repeats;
+        bool own;
+        m_streams[i].Check(static_cast<uint16_t>((i + 1) * kBaseStep), &gaps, &repeats, &own);
+        EXPECT_TRUE(own) << "device " << i << " delivered the other instrument's samples";
+        EXPECT_EQ(0, gaps) << "device " << i;
+        EXPECT_EQ(0, repeats) << "device " << i;
+    }
 }
 
 TEST_F(Devices, TheDefaultDeviceTakesAPortNoOpenDeviceHolds)
@@ -552,6 +569,10 @@
     Connections& bChanges = m_changes[1];
     ASSERT_EQ(1, VasqDeviceSetConnectionCallback(a, Connections::Take, &aChanges));
     ASSERT_EQ(1, VasqDeviceSetConnectionCallback(b, Connections::Take, &bChanges));
+    // The third device samples while the other two lose their instruments.
+    Stream& running = m_streams[0];
+    ASSERT_EQ(1, VasqDeviceStartSampling(c, Stream::Take, &running));
+    ASSERT_TRUE(running.WaitForSize(20));
     first->HangUpKeepingNode();
     second->RemoveNode();
     ASSERT_TRUE(aChanges.changes.WaitForSize(1));
@@ -560,13 +581,24 @@
     EXPECT_EQ(-1, VasqDeviceGetPortNumber(b));
 
     EXPECT_EQ(2, VasqDeviceGetPortNumber(c));
+    const size_t before = running.Size();
+    EXPECT_TRUE(running.WaitForSize(before + 40)) << "sampling stopped with the other devices' losses";
+    VasqDeviceStopSampling(c);
+    int gaps = 0, repeats = 0;
+    bool own = false;
+    running.Check(3 * kBaseStep, &gaps, &repeats, &own);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(0, gaps);
+    EXPECT_EQ(0, repeats);
+
+    // A start after the losses works as well.
     Stream stream;
     ASSERT_EQ(1, VasqDeviceStartSampling(c, Stream::Take, &stream));
     EXPECT_TRUE(stream.WaitForSize(20));
     VasqDeviceStopSampling(c);
-    int gaps = 0, repeats = 0;
-    bool own = false;
     stream.Check(3 * kBaseStep, &gaps, &repeats, &own);
+    EXPECT_EQ(0, gaps);
+    EXPECT_EQ(0, repeats);
     EXPECT_TRUE(own);
 }
 
